The tests for a frame's text fields read mixed GBK fields under one rule only: a lead byte in the field's last byte takes its trail from past the field. The two other rules, where the text ends before that byte or the byte stands alone, go unchecked from frame to text. At the frame's end, the present text checks also cannot tell a lone lead byte from one given a zero trail. Please cover how byte, mixed and paired fields end, checking the bytes taken as well as the text for mixed and odd-length paired fields. No existing check may be lost.

The mixed GBK helper in the test fixture, MixedText, passes LastLead::Straddles to GetMixedGbk whatever the test is about. LastLead has two more values, EndsText and Alone, and no check that goes through MixedText can reach them. The wire layer treats the three as different layouts on purpose, because its readers keep to what the client has always shown.

EndsText matters most, because it is the default argument of GetMixedGbk. A reader that names no rule gets it, while the fixture exercises the rule that has to be asked for by name. If the default were changed by accident, nothing that goes through MixedText would notice.

There is a second, quieter weakness in the test for a lead byte in the last byte of the frame. With 0xC9 at index 271 and a field of one byte, Straddles must give the bytes 0xC9 and 0, because there is no byte 272 to take. The test looks only at the text, which is U+FFFD. If the getter forgot the zero and gave 0xC9 alone, the decoder would read it as a single byte of byte text, and that is U+FFFD too. So the present check passes for two different results of the getter.

The remedy is to compare the getter's bytes as well as the decoded text. For that frame the expected bytes are {0xC9} under Alone and {0xC9, 0} under Straddles, and the text is U+FFFD for both. Under EndsText the bytes and the text are both empty. The byte comparison separates what the text comparison merges, and the text comparison still covers the whole way to what the client shows.

For the fixture, I give MixedText a LastLead parameter and no default. A default of Straddles would leave the present calls untouched, but it would also disagree with the getter's own default, and a reader of the tests could easily mistake one for the other. Naming the rule at each call costs little, since the calls sit in two tests that I have to touch anyway.

The general table of mixed texts, with ASCII, pairs, zeros and the byte 0x80, has no case with a lead byte in the field's last byte. The rule should therefore make no difference there, and that is worth asserting. I run each case under all three rules and put the rule's name in the failure message, because an enum class value printed by the test framework says little. The comment above that test speaks of the server's notice reading only, so it has to change with the loop.

I also want one boundary case in that table: a complete pair in the last two bytes of the field. With 'a', 0xC9, 0xBD, 'z' and a length of 3, the lead is at index 17 and its trail at index 18, and the field ends at 19. The getter's condition i + 2 <= at + length holds with equality, so the pair is whole and the text is a山 under every rule. If that comparison were strict, EndsText and Alone would go wrong, yet Straddles would still fetch the right trail and hide the mistake.

For the rules themselves I write a table in which each row states the rule, the bytes kept and the text. Take 'a', 0xC9, 0xBD with a length of 2. The present helper can only give a山, because it always straddles. With the parameter, EndsText gives the byte 'a' and the text a, Alone gives 'a', 0xC9 and the text a followed by U+FFFD, and Straddles gives all three bytes and a山. One frame with three readings shows the difference directly.

The byte 0x80 deserves its own rows, because the getter treats it as opening a pair while on its own it means the euro sign. With 'a', 0x80, 'A' and a length of 2, Alone must give a€, while Straddles makes a pair of 0x80 and 'A', which is no GBK character, so the text is a followed by U+FFFD. EndsText leaves just a. With 0xC9, Alone and a failed Straddles look the same in the text. With 0x80 they do not.

I include a lead byte that is the whole field, one that follows a complete pair, and one whose following byte past the field is zero. The first makes EndsText give an empty text, which also confirms that the decoder replaces the stale string that the Text helper starts with. The second checks that the getter counts whole characters up to the end rather than judging a byte by its value alone. The third keeps its zero trail under Straddles, in line with the rule that a zero trail stays with its lead byte.

After the table, one check calls GetMixedGbk with no rule at all and expects just 'a' from the same kind of frame. It goes to the getter directly, since the fixture always passes a rule on. This is the check that pins the default.

The test at the end of the frame becomes a table of the same shape, with the field placed at kFrameSize minus its length. That gives index 271 for one byte and index 270 for two, which are the positions used today. Both existing expectations, U+FFFD and a followed by U+FFFD under Straddles, remain as rows, so no check is lost.

The other two layouts have field ends too, and they are simple to state. Byte text never pairs bytes, so 0xC9 in the last byte becomes U+FFFD and 0x80 becomes the euro sign, whatever follows the field. A paired field gives whole pairs only, so lengths of 1, 3 and 5 must give zero, two and four bytes. Here again the bytes need comparing: the paired decoder is documented to read whole pairs, so a stray odd byte from the getter would probably vanish in the text.

I considered checking the fields by writing them back with the Put functions as well. The header excepts a mixed field whose last byte opens a character from that round trip, and this is exactly the case at hand, so it would say little here. The expectations above follow from the getters' loops and from what the decoders promise, and the production code needs no change. The Chinese characters in the new rows are the same two pairs that the file already relies on, so no new GBK mapping comes into play.

@@ -93,9 +93,9 @@
     std::u16string ByteText(const Frame& frame, std::size_t length) {
         return Text(DecodeByteText, GetByteText<Bytes>(frame, 16, length));
     }
-    std::u16string MixedText(const Frame& frame, std::size_t at, std::size_t length) {
+    std::u16string MixedText(const Frame& frame, std::size_t at, std::size_t length, LastLead last) {
         return Text([this](const Bytes& b, std::u16string& t) { DecodeMixedGbk(gbk, b, t); },
-                    GetMixedGbk<Bytes>(frame, at, length, LastLead::Straddles));
+                    GetMixedGbk<Bytes>(frame, at, length, last));
     }
     std::u16string PairedText(const Frame& frame, std::size_t length) {
         return Text([this](const Bytes& b, std::u16string& t) { DecodePairedGbk(gbk, b, t); },
@@ -109,6 +109,29 @@
     const char* what;
     Bytes bytes;  // placed at 16
     std::size_t length;
+    std::u16string text;
+};
+
+// The rules for a lead byte in a mixed field's last byte, named for the failure messages.
+struct LastLeadRule {
+    const char* name;
+    LastLead last;
+};
+
+constexpr LastLeadRule kLastLeadRules[] = {
+    {"EndsText", LastLead::EndsText},
+    {"Alone", LastLead::Alone},
+    {"Straddles", LastLead::Straddles},
+};
+
+// A mixed field whose last byte opens a character. The bytes are checked as well as the text, since different bytes
+// may decode to the same text.
+struct LastLeadCase {
+    const char* what;
+    Bytes bytes;  // the field's, and any that follow it in the frame
+    std::size_t length;
+    LastLead last;
+    Bytes kept;  // what the getter gives
     std::u16string text;
 };
 
@@ -120,13 +143,15 @@
         {"empty field", {0, 'a'}, 16, u""},
         {"0x80 is the euro sign", {'1', 0x80}, 16, u"1€"},
         {"a lone lead byte has no single-byte meaning", {0xC9, 0xBD}, 16, u"\uFFFD\uFFFD"},
+        {"a lead byte at the field end takes no trail", {'a', 0xC9, 0xBD}, 2, u"a\uFFFD"},
+        {"0x80 at the field end is the euro sign too", {'a', 0x80, 'A'}, 2, u"a€"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ByteText(FrameWith(16, c.bytes), c.length), c.text) << c.what;
     }
 }
 
-// Read as the server's notice is: a lead byte in the field's last byte takes its trail from past the field.
+// No field here has a lead byte without its trail in its last byte, so every rule for one gives the same text.
 TEST_F(FrameTextTest, MixedGbkTextTakesSingleBytesAndPairs) {
     const TextCase cases[] = {
         {"ASCII and GBK", {'W', 'e', 'x', 'o', 0xC9, 0xBD, 0xD7, 0xAF, '!'}, 200, u"Wexo山庄!"},
@@ -134,9 +159,13 @@
         {"zero as a trail is part of the pair", {0xC9, 0, 'x'}, 200, u"\uFFFDx"},
         {"0x80 opens a pair too", {0x80, 'A', 'b'}, 200, u"\uFFFDb"},
         {"ends at the field end", {'a', 'b', 'c'}, 2, u"ab"},
+        {"a pair in the field's last two bytes is whole", {'a', 0xC9, 0xBD, 'z'}, 3, u"a山"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(MixedText(FrameWith(16, c.bytes), 16, c.length), c.text) << c.what;
+        for (const LastLeadRule& rule : kLastLeadRules) {
+            EXPECT_EQ(MixedText(FrameWith(16, c.bytes), 16, c.length, rule.last), c.text)
+                << c.what << ", " << rule.name;
+        }
     }
 }
 
@@ -152,12 +181,47 @@
     EXPECT_EQ(text, std::u16string(199, u'a') + u"山");
 }
 
+TEST_F(FrameTextTest, MixedGbkLeadInTheLastByteIsReadByTheRuleAskedFor) {
+    const LastLeadCase cases[] = {
+        {"after ASCII, ends the text", {'a', 0xC9, 0xBD}, 2, LastLead::EndsText, {'a'}, u"a"},
+        {"after ASCII, alone", {'a', 0xC9, 0xBD}, 2, LastLead::Alone, {'a', 0xC9}, u"a\uFFFD"},
+        {"after ASCII, straddles", {'a', 0xC9, 0xBD}, 2, LastLead::Straddles, {'a', 0xC9, 0xBD}, u"a山"},
+        {"after a pair, ends the text", {0xC9, 0xBD, 0xD7, 0xAF}, 3, LastLead::EndsText, {0xC9, 0xBD}, u"山"},
+        {"after a pair, alone", {0xC9, 0xBD, 0xD7, 0xAF}, 3, LastLead::Alone, {0xC9, 0xBD, 0xD7}, u"山\uFFFD"},
+        {"after a pair, straddles", {0xC9, 0xBD, 0xD7, 0xAF}, 3, LastLead::Straddles, {0xC9, 0xBD, 0xD7, 0xAF}, u"山庄"},
+        {"the whole field, ends the text", {0xC9, 0xBD}, 1, LastLead::EndsText, {}, u""},
+        {"the whole field, alone", {0xC9, 0xBD}, 1, LastLead::Alone, {0xC9}, u"\uFFFD"},
+        {"the whole field, straddles", {0xC9, 0xBD}, 1, LastLead::Straddles, {0xC9, 0xBD}, u"山"},
+        {"0x80, ends the text", {'a', 0x80, 'A'}, 2, LastLead::EndsText, {'a'}, u"a"},
+        {"0x80, alone", {'a', 0x80, 'A'}, 2, LastLead::Alone, {'a', 0x80}, u"a€"},
+        {"0x80, straddles", {'a', 0x80, 'A'}, 2, LastLead::Straddles, {'a', 0x80, 'A'}, u"a\uFFFD"},
+        {"a zero past the field is a trail", {'a', 0xC9, 0}, 2, LastLead::Straddles, {'a', 0xC9, 0}, u"a\uFFFD"},
+    };
+    for (const LastLeadCase& c : cases) {
+        const Frame frame = FrameWith(16, c.bytes);
+        EXPECT_EQ(GetMixedGbk<Bytes>(frame, 16, c.length, c.last), c.kept) << c.what;
+        EXPECT_EQ(MixedText(frame, 16, c.length, c.last), c.text) << c.what;
+    }
+    // A reader that names no rule ends the text before the lead byte.
+    EXPECT_EQ(GetMixedGbk<Bytes>(FrameWith(16, {'a', 0xC9, 0xBD}), 16, 2), Bytes{'a'});
+}
+
+// With no byte after the frame, a straddling lead byte gets a zero for its trail.
 TEST_F(FrameTextTest, MixedGbkLeadInTheLastByteOfTheFrameStaysInside) {
-    Frame frame{};
-    frame[271] = 0xC9;
-    EXPECT_EQ(MixedText(frame, 271, 1), u"\uFFFD");
-    frame[270] = 'a';
-    EXPECT_EQ(MixedText(frame, 270, 2), u"a\uFFFD");
+    const LastLeadCase cases[] = {
+        {"the whole field, ends the text", {0xC9}, 1, LastLead::EndsText, {}, u""},
+        {"the whole field, alone", {0xC9}, 1, LastLead::Alone, {0xC9}, u"\uFFFD"},
+        {"the whole field, straddles", {0xC9}, 1, LastLead::Straddles, {0xC9, 0}, u"\uFFFD"},
+        {"after ASCII, ends the text", {'a', 0xC9}, 2, LastLead::EndsText, {'a'}, u"a"},
+        {"after ASCII, alone", {'a', 0xC9}, 2, LastLead::Alone, {'a', 0xC9}, u"a\uFFFD"},
+        {"after ASCII, straddles", {'a', 0xC9}, 2, LastLead::Straddles, {'a', 0xC9, 0}, u"a\uFFFD"},
+    };
+    for (const LastLeadCase& c : cases) {
+        const std::size_t at = kFrameSize - c.length;
+        const Frame frame = FrameWith(at, c.bytes);
+        EXPECT_EQ(GetMixedGbk<Bytes>(frame, at, c.length, c.last), c.kept) << c.what;
+        EXPECT_EQ(MixedText(frame, at, c.length, c.last), c.text) << c.what;
+    }
 }
 
 // The nickname's last byte may be a lead byte standing alone: it reads as a byte of byte text.
@@ -166,6 +230,15 @@
     EXPECT_EQ(Text(decode, {'a', 0xC9}), u"a\uFFFD");
     EXPECT_EQ(Text(decode, {'a', 0x80}), u"a€");
     EXPECT_EQ(Text(decode, {0xC9, 0xBD, 0xC9}), u"山\uFFFD");
+}
+
+TEST_F(FrameTextTest, PairedGbkFieldOfOddLengthGivesWholePairsOnly) {
+    const Frame frame = FrameWith(16, {0xC9, 0xBD, 0xD7, 0xAF, 0xC9, 0xBD});
+    EXPECT_EQ(GetPairedGbk<Bytes>(frame, 16, 1), Bytes{});
+    EXPECT_EQ(GetPairedGbk<Bytes>(frame, 16, 3), (Bytes{0xC9, 0xBD}));
+    EXPECT_EQ(GetPairedGbk<Bytes>(frame, 16, 5), (Bytes{0xC9, 0xBD, 0xD7, 0xAF}));
+    EXPECT_EQ(PairedText(frame, 1), u"");
+    EXPECT_EQ(PairedText(frame, 5), u"山庄");
 }
 
 TEST_F(FrameTextTest, PairedGbkTextIsOneCharacterPerPair) {
